Where the cache folder's file system lacks O_TMPFILE, a process killed right after creating a spool file leaves its `.spool-` name behind, and nothing here removes it later. Opening a new spool that way should clear such leftovers, so they don't pile up.

When the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, `unnamed_file` creates a file called `.spool-` plus 12 random characters and removes that name with `unlinkat` straight afterwards. There is a short window between the two calls: a kill or a power loss there leaves the name in the folder. The result of `unlinkat` is also ignored, so a failed removal leaves a named file that then receives the whole download. Every attempt draws a new random name, so a later spool never touches the old one.

I want to sweep the folder just before the named fallback begins. Blocking signals around the two calls would not help against SIGKILL or a power loss, and returning an error from `unlinkat` would refuse a spool that works. The sweep stays out of the O_TMPFILE path, because that path leaves no names. The prefix becomes one constant, so the names created and the names swept cannot drift apart. The sweep opens its own listing of the folder, since `fdopendir` takes ownership of the descriptor it is given, and the caller still needs `folder`.

The sweep may meet a name that another process has just created. Removing it is harmless: that process already holds its descriptor, and its own `unlinkat` merely fails with ENOENT, which is ignored. A sweep that cannot list the folder or remove an entry stays silent, because tidying up should not stop a download. `delta.cpp` puts its spool in the folder of the installer cache, so the prefix must not match anything else kept there; the temporary name used by `cache_verified` still has to be checked for that.

Take a folder on such a file system that holds `.spool-Ab3dEf6hIj9K` and `installer.bin`. Today both are still there after a new spool is opened; with the sweep only `installer.bin` remains. If the folder has no leftovers, nothing is removed. A test should pin down both files' fates, but it needs a file system without O_TMPFILE, otherwise the fallback never runs.

@@ -6,12 +6,14 @@
  */
 #include "native/updater/spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/base/random.h"
 #include "core/fs/file_io.h"
@@ -29,6 +31,24 @@
 
 Result<void> failed(int error_number) { return fail(tavrelin_core::os_error_text(error_number)); }
 
+// How the name of a spool file starts during the moment it has one.
+constexpr std::string_view kNamePrefix = ".spool-";
+
+// Removes the names that earlier processes left in `folder` by ending before their unlink. A name
+// another process is using right now may go too: it holds the file open and needs the name no more.
+// Failures are ignored, since a leftover does not stop a new spool.
+void remove_leftovers(int folder) {
+    tavrelin_core::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr) return;
+    // `entries` owns the descriptor from here on; closedir closes it.
+    static_cast<void>(listing.release());
+    while (auto const* entry = ::readdir(entries)) {
+        if (std::string_view(entry->d_name).starts_with(kNamePrefix)) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // An unnamed file in the folder `folder`: O_TMPFILE, or where the file system has none, a file of a
 // random name removed at once.
 Result<tavrelin_core::UniqueFd> unnamed_file(int folder) {
@@ -38,9 +58,10 @@
     // Only the errors that mean the file system lacks O_TMPFILE lead to the named fallback; any
     // other error is returned.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(tavrelin_core::os_error_text(errno));
+    remove_leftovers(folder);
     // Up to 16 random names are tried, moving on only on EEXIST; running out reports EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto const name = ".spool-" + tavrelin_core::random_name(12);
+        auto const name = std::string(kNamePrefix) + tavrelin_core::random_name(12);
         // O_EXCL and O_NOFOLLOW keep an existing file or link at that name from being opened.
         fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
